The popup tests of the study form misbehave when something goes wrong. If a command opens no menu, the test fails, but the scheduled inspection stays queued after its local variables are gone and can run against a menu that a later test step opens. If another popup or a modal window opens instead, the run hangs. A missing menu item, submenu or open button crashes the program instead of failing a check. Such a test should fail cleanly, by itself, and leave nothing behind. Please also cover the case of a command without a menu.

WithPopup schedules a zero-delay callback, runs the command, and relies on the menu's own event loop to deliver that callback while the menu is open. This works as long as a menu really opens. The lambda captures everything by reference, and that includes the local seen and the parameter inspect. Both of them live only until WithPopup returns.

The trouble starts when RunCommand returns without having entered an event loop. EXPECT_TRUE(seen) then reports the failure correctly, but nothing cancels the call to QTimer::singleShot. The callback stays queued with references to a dead bool and a destroyed std::function. The next event loop in the same process delivers it, and by then the test may be doing something else entirely.

Take a document with two sentences and the command cmd::kNext, which moves to the next sentence and opens no menu. Under the present lines WithPopup fails once and leaves its callback queued. If the test then calls WithPopup with cmd::kMenu, the old callback probably runs first inside the new menu's loop. It finds a valid QMenu, writes to the dead seen, calls the destroyed inspect, and may close the menu before the right inspection sees it. One plain failure becomes undefined behaviour somewhere else.

The remedy is to tie the callback to an object that lives exactly as long as the call. QTimer::singleShot has an overload that takes a context object, and Qt does not run the functor once that context is destroyed. I declare a local QObject named pending after seen, so it is destroyed before seen and before the parameter inspect. With the same two commands, the first call still fails once, its callback disappears with pending, and the cmd::kMenu call meets only its own inspection.

I considered capturing by value instead. Copying inspect would remove one dangling reference, but the stale callback would still run on somebody else's menu, which is just as wrong. Draining the queue with processEvents after RunCommand is also worse, because it would deliver commands the form has posted and so change what the test observes. The context object changes neither the moment at which the callback fires nor what runs after the command.

There is a second weakness in the same callback. When the active popup is not a QMenu, or when a modal dialog holds the event loop and there is no popup at all, the cast gives null and ASSERT_NE leaves the lambda. Nobody then closes the window that keeps RunCommand waiting, so the test hangs instead of failing. The new callback closes the active popup, or failing that the active modal widget, and returns. It does nothing more if neither of them exists.

With that branch I no longer need the ASSERT_NE inside the lambda. In every case where menu is null, seen stays false, so EXPECT_TRUE(seen) still fails the test. Keeping both would report one problem twice whenever the callback fires without a menu, and the number of failures would depend on whether an event loop happened to run. The remaining check gets a message that names the command number, so the failure explains itself.

The inspections themselves have a related problem, because they dereference lookups without checking them. The main menu test calls text() directly on the result of ActionOf for cmd::kFont and cmd::kShowSentenceBox, and it calls title() on the submenu of the first action. The chosen-item test passes its lookup straight to setActiveAction. ActionOf probably returns null when no action carries the id, so a dropped menu item would crash the program inside the menu's event loop and hide the results of the other tests.

For the two texts I use a small table of ids and expected strings, with an ASSERT_NE before each comparison. The comparison goes through toStdString, which also gives a readable value when it fails. If the font item went missing, the present lines would call text() through a null pointer, while the new lines report the id and leave the inspection. An ASSERT inside inspect returns only from inspect, so WithPopup still closes the menu and RunCommand comes back.

The open-button test has the same kind of gap in two places. It uses button for mapToGlobal without checking it, and it reads the third action with at(2) although the menu might hold fewer. A menu of two items would be an out-of-range access today. With ASSERT_GT on the size it becomes an ordinary failure. The expected position, the recent-file text and the separator check keep their meaning.

The failing path of WithPopup deserves a test of its own, because ordinary tests do not go there. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The test runs cmd::kNext through WithPopup, expects the "no menu opened" failure, and checks that the current index is 1, so the command really ran. It then opens the main menu and requires that its own inspection runs and that the earlier one never does.

The hang with a foreign window stays without a test, since producing it would need a command that opens an actual dialog in the form. The existing expectations about checks, texts and positions still apply to a healthy form, so these tests should pass as before. What changes is only how they behave when a menu, an item or the button is absent.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -86,12 +87,23 @@
     // Runs `inspect` on the popup menu the command opens, then presses `keys` in it.
     void WithPopup(int command, std::function<void(QMenu&)> inspect) {
         bool seen = false;
+        // The callback refers to this call's variables. It is bound to `pending`, so that it is
+        // dropped with them when the command returns without having run an event loop.
+        QObject pending;
         // A zero timer only fires inside an event loop, so it runs while RunCommand holds the
-        // popup open. If no popup is open, seen stays false and the test fails. The menu is closed
+        // popup open. If no menu is open, seen stays false and the test fails. The menu is closed
         // afterwards if still shown, so that RunCommand returns.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu) {
+                // Another popup or a modal window would keep RunCommand waiting for ever.
+                QWidget* other = popup ? popup : QApplication::activeModalWidget();
+                if (other) {
+                    other->close();
+                }
+                return;
+            }
             seen = true;
             inspect(*menu);
             if (menu->isVisible()) {
@@ -99,7 +111,7 @@
             }
         });
         m_form->RunCommand(command, {});
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no menu opened for command " << command;
     }
     static QAction* ActionOf(QMenu& menu, int id) {
         // findChildren searches recursively, so actions in the menu's child submenus are found
@@ -331,10 +343,20 @@
             // A key name appears only as text after a tab.
             EXPECT_TRUE(action->shortcut().isEmpty()) << id;
         }
-        EXPECT_EQ(ActionOf(menu, cmd::kFont)->text(), "Korean Fon&t...");
-        EXPECT_EQ(ActionOf(menu, cmd::kShowSentenceBox)->text(), "Show/Hide Sentence Box\tAlt+V");
+        const std::pair<int, const char*> texts[] = {
+            {cmd::kFont, "Korean Fon&t..."},
+            {cmd::kShowSentenceBox, "Show/Hide Sentence Box\tAlt+V"},
+        };
+        for (const auto& [id, text] : texts) {
+            QAction* action = ActionOf(menu, id);
+            ASSERT_NE(action, nullptr) << id;
+            EXPECT_EQ(action->text().toStdString(), text) << id;
+        }
         // The first top-level item opens the View Options submenu.
-        EXPECT_EQ(menu.actions().front()->menu()->title(), "&View Options");
+        ASSERT_FALSE(menu.actions().isEmpty());
+        const QMenu* options = menu.actions().front()->menu();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->title(), "&View Options");
     });
 }
 
@@ -344,7 +366,9 @@
     WithPopup(cmd::kMenu, [](QMenu& menu) {
         // Return on the active item closes the menu, and RunCommand then runs that item's command,
         // which turns on original edit mode.
-        menu.setActiveAction(ActionOf(menu, cmd::kOriginalEditMode));
+        QAction* item = ActionOf(menu, cmd::kOriginalEditMode);
+        ASSERT_NE(item, nullptr);
+        menu.setActiveAction(item);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
     EXPECT_TRUE(m_view->State().m_originalEditMode);
@@ -354,6 +378,7 @@
     Make({});
     m_form->SetRecentFiles([] { return std::vector<std::string>{"/tmp/a.ekd"}; });
     const QWidget* button = m_form->Control(cmd::kOpenButton);
+    ASSERT_NE(button, nullptr);
     // The expected position is the button's left edge, one pixel below its bottom, in global
     // coordinates.
     const QPoint below = button->mapToGlobal(QPoint(0, button->height() + 1));
@@ -364,8 +389,22 @@
         // Recent files are numbered with a mnemonic, "&1 " before the path, and a separator is the
         // third item.
         EXPECT_EQ(recent->text(), "&1 /tmp/a.ekd");
+        ASSERT_GT(menu.actions().size(), 2);
         EXPECT_TRUE(menu.actions().at(2)->isSeparator());
     });
+}
+
+// WithPopup itself: a command without a menu fails there and then, and only there.
+TEST_F(FormFixture, ACommandWithoutAMenuFailsItsInspectionAndLeavesNoneBehind) {
+    Make({u"a", u"b"});
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(WithPopup(cmd::kNext, [&](QMenu&) { inspected = true; }),
+                            "no menu opened");
+    // The command itself has run.
+    EXPECT_EQ(m_view->State().m_curIndex, 1);
+    // The next menu's event loop meets its own inspection, not the one left over from above.
+    WithPopup(cmd::kMenu, [](QMenu& menu) { EXPECT_FALSE(menu.actions().isEmpty()); });
+    EXPECT_FALSE(inspected);
 }
 
 TEST(FormMappingTest, FontChoicesSurviveTheDialogsFont) {
